The disk search tests look only for books with Latin names. Titles in this program are usually Chinese, yet no search here has to find one, keep a similar title apart from it, or carry a character outside the BMP into the label and the found list.

Please cover Han names and folders, both for programs and for any file. Near matches must give no row. Also pin that full-width ～, ＞, ｛ and ｝ in a folder name do not make the search leave a book out, while the plain characters still do beside Han text.

The search test over the `Books` tree works with four filters: `Alice`, `Bob`, `$a 'b'` and `.exe`. The files beside them exercise script characters and files outside the tree, but the matched names are all ASCII. A search that compared or converted Han text wrongly would still satisfy every expected row in that table.

The test for left-out programs comes closer, because one of its folders is `書\xe6/sub`. That folder is there for its broken byte, though, and the expected outcome is a console line saying that the text is not valid UTF-8. It says nothing about a well-formed Han name that should become a row.

This matters because the text passes through several hands. A path comes from the file system as bytes, goes to the console, goes to the label through Tcl, and returns in a list variable as part of a row. `tk::Obj::str` promises real UTF-8 whatever form Tcl keeps the text in, so a character outside the BMP is the most demanding input for that promise. `𠮷` is U+20BB7 and takes four bytes.

I start with the existing tree, because its table already runs the same files through three searches: programs only, a folder path ending in a slash, and any file. Adding `書櫃/三體.exe`, `書櫃/三體.pdf`, `書櫃/三體二.exe` and `𠮷/野家` there, with the filters `三體` and `野家`, covers all three searches without repeating their setup.

Take `Books/書櫃/三體.exe` as an example. Today no such file exists in the tree and none of the four filters would match its stem. With the additions, each of the three cases expects the row `書櫃>` followed by the full path. The PDF of the same stem has its execute bit set, and it is expected only in the any-file case, exactly as `Carol/Bob.pdf` is. `三體二.exe` is walked and gives no row in any case.

Exact matching deserves a test of its own, since near misses would swamp that tree. I give it twelve files below a Han root folder and five filters, and each file states the name its row starts with, or an empty string when it should give none. Four files get a row and eight do not. A reader can see the reason for each miss next to the file.

The near misses are the ones a Chinese library would really contain. `三体` is the simplified form of `三體`, `三體（上）` and `新三體` contain the name without being it, and `三體．exe` has a full-width dot, so the whole of it is the stem. Full-width `Ａｌｉｃｅ` must not match plain `Alice`, and the filter `Bob` must not match full-width `Ｂｏｂ`. The title with an ordinary space is also kept apart from the one with an ideographic space.

For the astral character I pair `𠮷野家` with `吉野家`. The two look almost the same, but the first starts with U+20BB7 and the second with U+5409. The filter is the first, so only that file gives a row, `𠮷>` and its path. If the character were lost on the way to the found list, the row comparison would fail; if it were lost on the way to the label, the comparison of labels with the printed paths would fail.

That label comparison is only meaningful when each path reaches the label, so the new test calls `label_in_step` before each search. The fixture makes the worker's looks at the clock wait for the label. The test runs both with and without the executable requirement. Its files are all executable and end in `.exe` or have no extension, so the expected rows are the same in both runs.

The other risk lies in the characters that a row cannot hold. The message in the left-out test names the plain `>`, `~`, `{` and `}`. Chinese titles often use the full-width forms, and a check that folded widths would wrongly reject them. I put `上～下`, `甲＞乙` and `｛丙｝` under `S`, each holding `Alice.exe`, and expect three ordinary rows and no console line for them.

For example, `S/上～下/Alice.exe` must give the row `上～下>` followed by its path, while `S/書~櫃/Alice.exe` must give a console line with the folder spelled `書~櫃` and the same reason as `c~d`. Today neither folder is made. The set comparison of left-out lines is exact, so an unexpected line for a full-width folder fails as surely as a missing one for a plain tilde.

I leave full-width and curly quotation marks out of this. The message speaks of double quotes in words and does not show the character, so the wording alone does not settle what happens to the typographic forms. An expectation there would be a guess about the program and not something the present checks support.

Several folders side by side bring an ordering question. The left-out test compares the whole found list with two entries, which works because only one folder gives a row. With four such folders, their order probably depends on how the file system lists them. A small helper, `rows_added`, therefore insists that `Old>/old` is still first, removes it and sorts the rest. Duplicates and extra rows still show, and a lost old entry is a failure of its own.

I prefer the helper in this fixture class over comparing sets at each place, because a set would hide a row added twice. It belongs beside `folder_of`, since the old entry it checks is specific to these tests. The existing comparison of row order with the printed walk in the `Books` test stays as it is, so nothing about ordering is given up there.

@@ -30,6 +30,18 @@
         return std::count(state.begin(), state.end(), static_cast<long>(e2e::atom_of(display, "_NET_WM_STATE_ABOVE"))) > 0;
     }
     static std::string folder_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+    // The rows that follow the old entry, sorted: folders side by side are
+    // walked in no set order.
+    Rows rows_added() {
+        Rows rows = found();
+        if (rows.empty() || rows.front() != "Old>/old") {
+            ADD_FAILURE() << "the old entry is not the first of " << rows.size() << " rows";
+            return rows;
+        }
+        rows.erase(rows.begin());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
 };
 
 TEST_F(DiskSearchTest, RowsAreTheProgramsWhoseWholeStemIsANameAfterAWalkOfTheWholeTree) {
@@ -46,11 +58,15 @@
         {"Books/Carol/Bob.pdf", true},  // a book file with the execute bit, as on a FAT drive
         {"Books/Carol/.exe", true},     // never a program, whatever the names
         {"Books/[x] $y/$a 'b'.exe", true},  // script characters stay text
+        {"Books/書櫃/三體.exe", true},      // Han text in the folder and in the name
+        {"Books/書櫃/三體.pdf", true},      // a book file with the execute bit
+        {"Books/書櫃/三體二.exe", true},    // not a whole name
+        {"Books/𠮷/野家", true},            // a folder outside the BMP
         {"Alice.exe", true},                // outside the tree
     };
     for (const auto& [path, executable] : tree) file(path, executable);
     fs::create_directory_symlink(at("Books/Alice"), at("Books/link"));  // not followed
-    const Rows filters = {"Alice", "Bob", "$a 'b'", ".exe"};
+    const Rows filters = {"Alice", "Bob", "$a 'b'", ".exe", "三體", "野家"};
 
     std::vector<std::string> walked;
     for (const auto& [path, executable] : tree)
@@ -64,16 +80,19 @@
     } cases[] = {
         {B, true,
          {"Alice>" + B + "/Alice/Alice.exe", "Deep>" + B + "/Alice/Deep/Alice.exe", "Books>" + B + "/Bob",
-          "[x] $y>" + B + "/[x] $y/$a 'b'.exe"}},
+          "[x] $y>" + B + "/[x] $y/$a 'b'.exe",
+          "書櫃>" + B + "/書櫃/三體.exe", "𠮷>" + B + "/𠮷/野家"}},
         // A folder path ending in "/": files right in it take their stem as the name.
         {B + "/", true,
          {"Alice>" + B + "/Alice/Alice.exe", "Deep>" + B + "/Alice/Deep/Alice.exe", "Bob>" + B + "/Bob",
-          "[x] $y>" + B + "/[x] $y/$a 'b'.exe"}},
+          "[x] $y>" + B + "/[x] $y/$a 'b'.exe",
+          "書櫃>" + B + "/書櫃/三體.exe", "𠮷>" + B + "/𠮷/野家"}},
         // Any file whose stem is a name.
         {B, false,
          {"Alice>" + B + "/Alice/Alice.exe", "Deep>" + B + "/Alice/Deep/Alice.exe", "Books>" + B + "/Bob",
           "Carol>" + B + "/Carol/Bob.exe", "Carol>" + B + "/Carol/Bob.EXE", "Carol>" + B + "/Carol/Bob.pdf",
-          "Carol>" + B + "/Carol/.exe", "[x] $y>" + B + "/[x] $y/$a 'b'.exe"}},
+          "Carol>" + B + "/Carol/.exe", "[x] $y>" + B + "/[x] $y/$a 'b'.exe",
+          "書櫃>" + B + "/書櫃/三體.exe", "書櫃>" + B + "/書櫃/三體.pdf", "𠮷>" + B + "/𠮷/野家"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + (c.must_be_executable ? " programs" : " any file"));
@@ -126,6 +145,8 @@
         {"e{f", "e{f", kText},         {"g}h", "g}h", kText},
         {"i\"j", "i\"j", kText},       {"k\nl", "k\\nl", kText},
         {"m\rn", "m\\rn", kText},      {"up~/sub", "up~/sub", kText},  // a folder further up
+        // The same characters beside Han text, which the line shows as it is.
+        {"書~櫃", "書~櫃", kText},     {"三體/下>集", "三體/下>集", kText},
         {"\xff\xfe", "\\xff\\xfe", kNotUtf8}, {"書\xe6/sub", "書\\xe6/sub", kNotUtf8},
     };
     std::set<std::string> expected;
@@ -135,12 +156,17 @@
     }
     file("S/ok/Alice.exe");
     file("S/ok~/Alice.txt");  // no program: nothing to say
+    Rows rows = {"ok>" + S + "/ok/Alice.exe"};
+    // The full-width forms, common in Han titles, are other characters: a row holds them.
+    for (const std::string folder : {"上～下", "甲＞乙", "｛丙｝"})
+        rows.push_back(folder + ">" + file("S/" + folder + "/Alice.exe"));
+    std::sort(rows.begin(), rows.end());
 
     std::set<std::string> left_out;
     for (const std::string& line : search(S, {"Alice"}))
         if (line.starts_with("[info]略過 ")) left_out.insert(line);
     EXPECT_EQ(left_out, expected);
-    EXPECT_EQ(found(), (Rows{"Old>/old", "ok>" + S + "/ok/Alice.exe"}));
+    EXPECT_EQ(rows_added(), rows);
 }
 
 TEST_F(DiskSearchTest, TheLabelShowsTheNewestPathAtMostOncePerFrame) {
@@ -160,6 +186,50 @@
     ASSERT_EQ(watch_.labels.size(), 1u);
     EXPECT_EQ(walked.count(watch_.labels[0]), 1u);
     EXPECT_EQ(found(), (Rows{"Old>/old", "T>" + at("T/Book3")}));
+}
+
+TEST_F(DiskSearchTest, HanNamesAreMatchedByTheirExactTextAndShownAndKeptWhole) {
+    struct Case {
+        std::string path;  // below 書庫
+        std::string name;  // what its row starts with; empty: no row
+    } cases[] = {
+        {"科幻/三體.exe", "科幻"},
+        {"科幻/三体.exe", ""},        // the simplified form is another name
+        {"科幻/三體（上）.exe", ""},  // not a whole name
+        {"科幻/新三體.exe", ""},
+        {"科幻/三體．exe", ""},  // a full-width dot starts no extension
+        {"全形/Ａｌｉｃｅ.exe", "全形"},
+        {"全形/Alice.exe", ""},  // plain letters are not the full-width ones
+        {"全形/Ｂｏｂ.exe", ""},  // nor the other way round
+        {"書　架/紅樓夢 上.exe", "書　架"},
+        {"書　架/紅樓夢　上.exe", ""},  // an ideographic space is not the plain one
+        {"𠮷/𠮷野家", "𠮷"},           // outside the BMP
+        {"𠮷/吉野家", ""},              // its look-alike inside the BMP
+    };
+    const Rows filters = {"三體", "Ａｌｉｃｅ", "Bob", "紅樓夢 上", "𠮷野家"};
+    std::vector<std::string> walked;
+    Rows rows;
+    for (const Case& c : cases) {
+        walked.push_back(file("書庫/" + c.path));
+        if (!c.name.empty()) rows.push_back(c.name + ">" + walked.back());
+    }
+    std::sort(walked.begin(), walked.end());
+    std::sort(rows.begin(), rows.end());
+
+    for (bool must_be_executable : {true, false}) {
+        SCOPED_TRACE(must_be_executable ? "programs" : "any file");
+        tcl().set_var(app().found_list, tk::Obj::list({"Old>/old"}));
+        watch_ = {};
+        label_in_step();
+        const std::vector<std::string> printed = search(at("書庫"), filters, must_be_executable);
+
+        std::vector<std::string> sorted = printed;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, walked);
+        EXPECT_EQ(watch_.labels, printed);
+        EXPECT_TRUE(window_gone());
+        EXPECT_EQ(rows_added(), rows);
+    }
 }
 
 TEST_F(DiskSearchTest, WalksThatKeepNothingCloseTheWindowAndLeaveTheFoundListAlone) {
